The dag node test that claims order does not depend on the form compares small sums only as array against tree, in one direction. Unequal large sums also miss some pairings. Check the sign for both forms on both sides and in both directions, so that a form-specific ordering mistake cannot pass unnoticed.

The loop over `cases` builds the left side with `fresh` and the right side with `tree`, then checks the sign of one `compareArguments` call. That is one pairing of the forms out of four, and the reversed call is never made. `ACU_DagNode` and `ACU_TreeDagNode` each override `compareArguments`, so the loop exercises only the array version, and only with a tree as its argument. The checks on the larger sums reach further, with `t` against `u`, `u` against `array` and `array` against `v`, but they still leave five of the eight unequal comparisons unmade.

Suppose the tree version returned a positive number for a case whose `k.sign` is -1. The present loop never calls that version, so the case passes. With both forms on both sides, the tree receiver is asked twice for the forward sign, and the wrong answer fails against -1. Likewise, if the array version answered 1 in both directions for a case with `k.sign` 1, the present check accepts it, while the reversed comparison now has to give -1. For the large sums, `t` against `v` is a tree receiver with an array argument. It must be negative just as `t` against `u` is, and `v` against `t` must be positive.

I keep the existing table and derive the reversed expectation as `-k.sign`, because adding mirrored rows would duplicate data and still leave the pairing of forms fixed. A case with sign 0 needs no special handling, since its negation is also 0. Only signs are compared, because the contract of `compareArguments` promises negative, 0 or positive and no particular magnitude.

Each node is built once per case and reused across the pairings, which is safe because `compareArguments` is const. One case now makes eight checks, so a bare sign mismatch would not say which pairing broke. The failure message therefore reports `isTree()` for each side.

@@ -48,6 +48,11 @@
   EXPECT_LT(t->compareArguments(u), 0);
   EXPECT_GT(u->compareArguments(array), 0);
   EXPECT_LT(array->compareArguments(v), 0);
+  EXPECT_LT(array->compareArguments(u), 0);
+  EXPECT_LT(t->compareArguments(v), 0);
+  EXPECT_GT(u->compareArguments(t), 0);
+  EXPECT_GT(v->compareArguments(t), 0);
+  EXPECT_GT(v->compareArguments(array), 0);
   EXPECT_NE(array->hashValue(), u->hashValue());
 
   struct Case
@@ -64,8 +69,17 @@
   };
   for (const Case& k : cases)
     {
-      int r = fresh(k.left)->compareArguments(tree(k.right));
-      EXPECT_EQ((r > 0) - (r < 0), k.sign);
+      // Both forms on both sides, and the opposite sign the other way round.
+      ACU_BaseDagNode* lefts[] = {fresh(k.left), tree(k.left)};
+      ACU_BaseDagNode* rights[] = {fresh(k.right), tree(k.right)};
+      for (ACU_BaseDagNode* l : lefts)
+        for (ACU_BaseDagNode* r : rights)
+          {
+            int there = l->compareArguments(r);
+            int back = r->compareArguments(l);
+            EXPECT_EQ((there > 0) - (there < 0), k.sign) << "trees: " << l->isTree() << ", " << r->isTree();
+            EXPECT_EQ((back > 0) - (back < 0), -k.sign) << "trees: " << l->isTree() << ", " << r->isTree();
+          }
     }
 }
 
